RegAddin_SetInstallInfo returns 1 as soon as the product's registry key is open, even if some or all of the Install, Version and Build values could not be written. The installer then takes a failed or half-written record for a good one, and the key can mix the new folder with the old version.

Make it return 1 only when all three values are stored. When a write fails, it should return 0 and, as far as the registry allows, put the previous record back. If the product had no key before the call, none should be left behind.

RegAddin_SetInstallInfo makes three SetRegistryText calls, for Install, Version and Build, and discards the LONG that each one returns. It then returns 1 unconditionally. The comment above the function admits this: the result reports only that the key was open. So the status that would reveal a failed write is already there, and the function simply drops it.

This matters because the installer tests the result of RegAddin_SetInstallInfo, and the startup code reads the record back and treats a non-empty installDir as a previous installation. A false 1 therefore hides the failure from the caller that is ready to handle it, and a partly written record can mislead the next run.

Take a key that holds Install "C:\Old", Version "1.0" and Build "100", and a call that stores "C:\New", "2.0" and "200" while the write of Version fails. Today Install becomes "C:\New", Version stays "1.0", Build becomes "200", and the result is 1. That combination describes no installation that ever existed. What I want is a result of 0 with "C:\Old", "1.0" and "100" in place again.

Checking the three statuses alone would correct the result but still leave the mixed record. So I also save the values before the key is opened for writing. I chain the writes with &&, so the first failure stops the rest, and then I restore all three values. Restoring a value that was never touched just writes the same data again, so I don't need to track how far the writes got.

RegAddin_GetInstallInfo looks like a ready-made way to take that snapshot, but installinfo_tag is too coarse for it. Its fields are fixed-size texts of 260, 30 and 30 bytes, and an empty field cannot tell a missing value from an empty or overlong one. Restoring from it could create values that were not there or lose data that did not fit. A small SavedValue struct calls RegQueryValueExA directly and keeps the type, the raw bytes and the status of the read. The second query can report a smaller size than the first, so the buffer is resized to the size that query reports.

The saved status decides what restoring means. After ERROR_SUCCESS the old type and bytes are written back. After ERROR_FILE_NOT_FOUND the value did not exist, so it is deleted. For any other status I don't know what was there, and leaving the value alone is safer than deleting it. The snapshot needs its own handle with KEY_QUERY_VALUE, because OpenOrCreateMachineKey promises only set-value access when it opens an existing key.

A first installation needs separate treatment. If the key is absent, the opening for the snapshot returns ERROR_FILE_NOT_FOUND, and OpenOrCreateMachineKey then creates the key. Suppose the write of Install fails at that point: today the key stays, with Version and Build in it, and the result is 1. Under the new behaviour the handle is closed and RegAddin_RemoveInstallInfo is called with the same productKey, so the product is without a record again. That function is what the uninstaller uses to remove the record, and it probably deletes the key along with the values, which I still have to check. Any parent key created on the way is outside this cleanup. When the key was absent, the three SavedValue reads run on a null handle and fail, but their result is not used on that path.

Putting the old record back is best effort. Whatever made a write fail may also make the restoring write fail, and there is nothing sensible to do about that beyond returning 0. I therefore don't check the restoring calls, and the comment above the function should say "as far as the registry allows" rather than promise a true transaction. When all three writes succeed, the stored names, texts and order remain as they are now and the result is still 1, so the callers that expect 1 keep getting it. The signature does not change either.

A test should pin down that a successful call over an existing record returns 1 and reads back the new three fields. The failure paths are harder to reach, because they need a key that opens for writing but refuses a value. If a test can arrange that, it should check for a result of 0, for the old values with their types, for a value that was missing before and is still missing, and for the absence of a key that did not exist before the call.

@@ -4,6 +4,7 @@
 #include "regaddin/registry_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
         text[N] = '\0';
     }
     char text[N + 1];
+};
+
+// A value as it stands before a write, with its type and raw data, so the write can be undone.
+struct SavedValue {
+    SavedValue(HKEY key, const char *valueName) : name(valueName) {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        data.resize(size);
+    }
+    // Deletes a value that did not exist; leaves alone one that could not be read.
+    void Restore(HKEY key) const {
+        if (status == ERROR_SUCCESS)
+            RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueA(key, name);
+    }
+    const char *name;
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 } // namespace
@@ -42,23 +67,44 @@
     return 1;
 }
 
-// The key is opened or created for writing, and the results of the three writes are not checked,
-// so 1 reports only that the key was open.
+// The result is 1 only when all three values are stored. When a write fails, the record is put
+// back as it was, as far as the registry allows, and a key that did not exist is removed again.
 int RegAddin_SetInstallInfo(char *productKey, installinfo_tag *info) {
     if (info == nullptr)
         return 0;
     char keyPath[500];
     if (!FormatKeyPath(keyPath, sizeof keyPath, product::kInstallInfoKeyFormat, productKey))
         return 0;
+    RegKey before;
+    const LONG found =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, before.Receive());
+    const SavedValue install(before.Get(), "Install");
+    const SavedValue version(before.Get(), "Version");
+    const SavedValue build(before.Get(), "Build");
     RegKey key;
     if (!OpenOrCreateMachineKey(keyPath, &key))
         return 0;
     // FieldText copies the field into a buffer one byte longer and ends it there. A 30-byte
     // version field filled to its last byte without a NUL is stored as its 30 characters.
-    SetRegistryText(key.Get(), "Install",
-                    FieldText<sizeof info->installDir>(info->installDir).text);
-    SetRegistryText(key.Get(), "Version", FieldText<sizeof info->version>(info->version).text);
-    SetRegistryText(key.Get(), "Build", FieldText<sizeof info->build>(info->build).text);
+    const bool stored =
+        SetRegistryText(key.Get(), "Install",
+                        FieldText<sizeof info->installDir>(info->installDir).text) ==
+            ERROR_SUCCESS &&
+        SetRegistryText(key.Get(), "Version",
+                        FieldText<sizeof info->version>(info->version).text) == ERROR_SUCCESS &&
+        SetRegistryText(key.Get(), "Build", FieldText<sizeof info->build>(info->build).text) ==
+            ERROR_SUCCESS;
+    if (!stored) {
+        if (found == ERROR_FILE_NOT_FOUND) {
+            key.Close();
+            RegAddin_RemoveInstallInfo(productKey);
+        } else {
+            install.Restore(key.Get());
+            version.Restore(key.Get());
+            build.Restore(key.Get());
+        }
+        return 0;
+    }
     return 1;
 }
 
